On phones with a notch or rounded corners, the indicator markers ignore the safe area that Screen reports. They keep their edge buffer from the physical screen edge, so a marker pinned to the notch side can end up underneath the cutout, where the player cannot see it. Markers should stay within the safe area, with the edge buffer measured from its edges. This also applies to a marker whose on-screen target is close to such an edge. Where the safe area covers the whole screen, markers must land exactly where they do today.

Place gets the marker's screen point from PinnedScreenPoint, then calls PinToArea once per axis with the screen size, the area size and m_edgeBuffer. PinToArea scales the coordinate from screen to area and clamps it between buffer and areaSize - buffer. Those two limits know only the physical extent of the screen. Screen::safeArea() already exists in the engine and falls back to the full screen rectangle when no safe area has been set, but this placement does not consult it.

Take a landscape screen 2400 pixels wide, an area 1200 wide, a buffer of 50 and a notch covering the first 120 pixels on the left. A target far to the left gives a screen coordinate of, say, -5500, which scales to -2750 and is clamped to 50, so PinToArea returns -550. That is 100 screen pixels from the left edge, inside the 120 that the notch covers. Raising m_edgeBuffer would clear the notch, but it would also push markers inwards on the three edges that have no cutout.

I want the limits themselves to move instead. The safe area becomes two insets per axis, in pixels, which are scaled to area units with the same factor as the coordinate, and the buffer is then added inside them. In the example the low inset is 120 pixels, or 60 area units, so the low limit is 110 and the marker goes to -490, which is 220 pixels from the edge. The right side has no inset, so its limit stays at 1150 and a target far to the right still gives 550.

The alternative is to shrink area to the safe rectangle before calling PinToArea. That is wrong here, because area is also the target range of the scaling: the whole screen would be squeezed into the smaller range, and a marker over a visible target would drift away from it. Scaling against the full area and changing only the clamp keeps a marker exactly over its target wherever the target is clear of the limits.

PinToArea is a public function, and the tests call it directly with four arguments, so its signature and results have to stay. I make it forward to a file-local PinToSafeArea with zero insets. With zeros, the low limit is buffer, the high limit is areaSize - buffer and the fallback is areaSize * 0.5f, which are the values it uses now. The default safe area leads Place to the same zeros, since it starts at 0 and is as long as the screen.

Two edge cases need care. When the buffers do not fit, the present code falls back to the centre of the area, because std::clamp does not allow a low limit above the high one. With insets, the sensible fallback is the centre of the safe span. On a 100 pixel screen with an area of 100, a low inset of 40 and a buffer of 35, the limits are 75 and 65, so the marker goes to 70, which is returned as 20. The other case is a safe area that no longer matches the screen size, probably after a resize. I clamp both of its ends to the screen, so the insets can never place a marker outside it.

On-screen markers go through the same two calls, so they are held inside the safe area as well. A visible target at pixel 150 currently puts its marker at -525, and in the example it will be at -490. That matches how the edge buffer already treats them. I am relying on safeArea() having its origin at the bottom left, like the camera's screen points; that is probably so but should be checked, because a flipped y would swap the top and bottom insets.

A test should set a safe area with an inset on one side only, run a late update and check the marker's local position on both the inset side and the opposite side. It should also cover a visible target near the inset edge, and a buffer too large for the safe span. Since the safe area is static state in Screen, the test has to reset it afterwards. The direct PinToArea checks should keep passing as they stand.

@@ -1,6 +1,7 @@
 /*
  * Keeps a marker for each target and, every late update, puts it over the target or pins it to the
- * edge of the area. LateUpdate drops entries whose target is gone, then calls Position for each
+ * edge of the area, inside the screen's safe area. LateUpdate drops entries whose target is gone,
+ * then calls Position for each
  * id; Position decides whether the target is on screen, runs the enter and exit callbacks and
  * passes the point to Place, which moves, turns, scales and shows the marker. Entries sit in a
  * vector whose indices shift on removal, so the unique id is the lasting handle and is looked up
@@ -36,13 +37,38 @@
   if (s.z >= 0.0f) return {s.x, s.y};
   Vector2 centre = screen * 0.5f;
   // On a 1000 by 500 screen, a mirrored point at (600, 250) gives (-100, 0), and the result is
-  // (-5500, 250), which PinToArea later clamps to the left edge.
+  // (-5500, 250), which PinToSafeArea later clamps to the left edge.
   Vector2 away = centre - Vector2{s.x, s.y};
   // A target straight behind the camera projects onto the centre and has no direction to
   // normalise, so down is chosen.
   if (away.sqrMagnitude() < 1e-6f) away = {0.0f, -1.0f};
   float reach = (screen.x + screen.y) * 4.0f;
   return centre + away.normalized() * reach;
+}
+
+/// The pixels at each end of one screen axis that lie outside the safe area.
+struct Insets {
+  float low = 0.0f, high = 0.0f;
+};
+
+Insets OutsideSafeArea(float screenSize, float safeStart, float safeSize) {
+  // Both ends are held to the screen, so a safe area that does not match the screen's size cannot
+  // push a marker off it.
+  return {std::clamp(safeStart, 0.0f, screenSize), screenSize - std::clamp(safeStart + safeSize, 0.0f, screenSize)};
+}
+
+/// PinToArea with the buffer counted from the safe area's edges. The coordinate is still scaled
+/// from the whole screen, so a marker clear of the edges stays over its target. With a low inset
+/// of 100 on a 1920 screen, an area of 960 and a buffer of 20, 0 is clamped to 70, giving -410.
+float PinToSafeArea(float screenCoordinate, float screenSize, float areaSize, float buffer, Insets insets) {
+  float scale = screenSize > 0.0f ? areaSize / screenSize : 0.0f;
+  float scaled = screenSize > 0.0f ? screenCoordinate * scale : areaSize * 0.5f;
+  float safeLow = insets.low * scale, safeHigh = areaSize - insets.high * scale;
+  float low = safeLow + buffer, high = safeHigh - buffer;
+  // A buffer over half the safe span puts low above high, which std::clamp does not allow, so the
+  // centre of the span is used.
+  float pinned = low <= high ? std::clamp(scaled, low, high) : (safeLow + safeHigh) * 0.5f;
+  return pinned - areaSize * 0.5f;
 }
 
 }  // namespace
@@ -91,12 +117,7 @@
 // measured from the centre. With 1900 on a 1920 screen, an area of 960 and a buffer of 20, 950 is
 // clamped to 940 and the result is 460.
 float PinToArea(float screenCoordinate, float screenSize, float areaSize, float buffer) {
-  float scaled = screenSize > 0.0f ? screenCoordinate * (areaSize / screenSize) : areaSize * 0.5f;
-  float low = buffer, high = areaSize - buffer;
-  // A buffer over half the area puts low above high, which std::clamp does not allow, so the
-  // centre is used.
-  float pinned = low <= high ? std::clamp(scaled, low, high) : areaSize * 0.5f;
-  return pinned - areaSize * 0.5f;
+  return PinToSafeArea(screenCoordinate, screenSize, areaSize, buffer, Insets{});
 }
 
 void OnScreenIndicators::Awake() {
@@ -266,8 +287,10 @@
   if (Engine::Transform* parent = transform()->parent())
     if (auto* rt = dynamic_cast<Engine::RectTransform*>(parent)) area = {rt->rect().width, rt->rect().height};
   Vector2 s = PinnedScreenPoint(camera, p, screen);
-  float x = PinToArea(s.x, screen.x, area.x, m_edgeBuffer);
-  float y = PinToArea(s.y, screen.y, area.y, m_edgeBuffer);
+  // Without a safe area of its own the screen reports its full rectangle, and the insets are 0.
+  const auto [safeX, safeY, safeWidth, safeHeight] = Engine::Screen::safeArea();
+  float x = PinToSafeArea(s.x, screen.x, area.x, m_edgeBuffer, OutsideSafeArea(screen.x, safeX, safeWidth));
+  float y = PinToSafeArea(s.y, screen.y, area.y, m_edgeBuffer, OutsideSafeArea(screen.y, safeY, safeHeight));
   Vector3 t{x, y, 0.0f};
 
   Engine::Transform* mt = marker->transform();
